The Logbook tab is covered by one long test, so a failed assertion in an early step hides everything after it. It also leaves gaps. The saved clips are only counted, never compared with the files that were written, and only the first marker of one dive is played. Nothing shows that returning to the tab picks up changes on disk.

Please cover totals, rows, markers, loose clips and returning to the tab as separate cases. Every saved clip should be accounted for by file name, every marker should play its own clip, and files deleted while the tab is hidden should disappear from the list. Keep all existing checks.

The present test, `lists_every_saved_file_without_the_instrument_with_totals_chart_and_playback`, says by its own name that it does several jobs. It saves a trip, unplugs the instrument, opens the page with Ctrl+2, and then goes on to totals, rows, the chart, two kinds of playback and the way back with Ctrl+1. These steps share one function body, so `ASSERT_EQ(list->topLevelItemCount(), 42)` failing means that no marker, Play button or Ctrl+1 check runs at all. Whoever reads that failure learns about the row count and nothing about the rest of the page.

The second weakness is easier to miss. The test stores the result of `saveTrip` in `clips`, which holds the paths of all the WAV files it wrote, and never reads it again. What it checks about the clips is their number: 18 under the dives, 7 in the group of no dive, and 25 in the totals. The comment promises that every file is a row, but counts alone cannot establish that.

Suppose the page lists one loose clip twice and leaves another loose clip out. The group still has 7 children, so the present checks pass with a file missing from the list. If I collect the file names the page gives and compare them with the names of the saved paths, the doubled name and the missing name both make the sorted lists differ, and the failure message shows which files are involved.

A similar gap concerns which dive a clip is attached to. If two clips were exchanged between two dives, both counts would stay right. `ClipMarker` carries `offsetSeconds`, counted from the dive's entry, and `DiveViewModel` carries the dive time in its summary. The simulated trip promises that a clip recorded during a dive starts at least two minutes after entry and ends before exit. Each marker's offset must therefore be above 0 and below the dive time in seconds. For a 45-minute dive the upper bound is 2700 seconds, so a marker at 3600 seconds fails the new check, while the present test does not look at offsets.

I keep the lower bound at 0 rather than 120. The WAV names carry hours and minutes but no seconds, and I do not want this test to depend on how the reader rounds. The dives of the trip lie an hour or more apart at the surface, so a clip under the wrong dive should miss the window by a wide margin. A tighter bound would gain little.

Playback has the same shape of problem. The present code finds the first dive that has a clip, activates marker 0 and compares `player->played.back()` with `shown.clips[0].wavPath`. A pane that always played its first clip, whatever index it was given, would pass. Walking through each dive with clips and each index within it closes that gap. The checks on `shown.saved`, the number of profile points, the child count and the enabled export button then apply to each of those dives instead of one.

That loop relies on the pane still holding the dive after a marker was activated. The present test already relies on it, because it reads `shown.clips[0].wavPath` through a reference after calling `activateClip(0)`. The clips have distinct paths, so comparing with the last played path is enough to tell each marker from the one before it. `FakeClipPlayer` appends every request to `played`, so no sound output is involved.

For the clips of no dive I take the names from `toolTip(0)`. The present test already treats that text as the file name, since it compares it with the name of the file the Play button started. Markers give full paths and rows give bare names, so both sides go through one small helper that reduces paths to file names and sorts them. Sorting makes the comparison independent of list order, which the rows test checks separately for the dives.

The last gap is the re-reading. A comment in the present test says that Ctrl+2 shows the page, "which reads the folders anew", but the page is opened once, when everything is already on disk. `LogbookView` documents that the files are read each time the tab is shown, so this is a behaviour worth pinning down. The final step already presses Ctrl+1, which makes it the natural place to go on: delete files while the page is hidden, press Ctrl+2 again and see what is listed.

I delete two files there, the CSV edited by hand and the first clip of no dive. Before that, the list has 42 top-level rows, with the group at index 41 holding 7 clips. Afterwards it must have 41 rows, the group moves to index 40 with 6 clips, and the totals must end in "Clips: 24". A page that kept its first reading would stay at 42 rows and the wait would run out.

Waiting needs some care in that case. `loaded()` says that the last read was shown, and it may still be true from the first visit when the second read has only just started on the worker. I therefore wait for the row count itself to become 41. The group and the totals are read after that wait, and `showRead` probably fills both in the same call on the main thread, so they should belong to the same result.

As for structure, every case needs the same starting point: trip saved, one file spoiled, instrument unplugged, page shown and read. I put this into `SetUp` instead of a helper that each test calls, because a fatal failure in `SetUp` already keeps the test body from running. A helper would need an extra wrapper at each call to get the same effect. The saved paths and the tab widget become fixture members, and finding the dives that have clips becomes a fixture function, since two cases need it.

The loose-clip case has one dependency that the split must respect. Its `Stopped` check means something only if a marker is playing beforehand, because a fresh fake player starts out stopped. So this case first selects a dive, activates its marker and asserts `Playing`, and only then moves to the clip row. Without that preparation the check would pass for the wrong reason.

The price is that the application is launched once per case, five times instead of once, which makes the suite somewhat slower. I accept that, since each case then starts from a fresh window and a failure names the behaviour that broke. The old test name disappears, so any filter that spells it out would have to be adapted; that still has to be checked in the build scripts. The screenshot test uses its own harness rather than this fixture, so the new `SetUp` does not touch it. `std::sort` calls for `<algorithm>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,14 @@
   return clips;
 }
 
+// The file names of the paths, sorted: what is listed against what was saved.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LogbookPage : public ::testing::Test {
  protected:
   DiveViewController::Options viewOptions() {
@@ -64,28 +73,41 @@
   void SetUp() override {
     ASSERT_TRUE(h.launch());
     ASSERT_TRUE(h.waitConnectedIdle());
+
+    // The trip and one file edited by hand, then the instrument unplugged.
+    clips = saveTrip(h.downloads());
+    std::ofstream(editedFile()) << "edited by hand\n";
+    h.app().shell().unplugAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !h.app().simulation()->plugged(); }));
+
+    // Ctrl+2 shows the page, which reads the folders anew.
+    tabs = control<QStackedWidget>(h.window(), "window_tabs");
+    ASSERT_NE(tabs, nullptr);
+    h.window().activateWindow();
+    QTest::keyClick(&h.window(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(tabs->currentWidget(), &page());
+    ASSERT_TRUE(waitFor([&] { return page().loaded(); }));
   }
   LogbookView& page() { return h.app().logbook(); }
+  std::string editedFile() const { return h.downloads() + "/Bnthvxdl/log/2026-01-01_09-00_30_profile.csv"; }
+  // The rows of the dives with clips under them, in list order.
+  std::vector<QTreeWidgetItem*> divesWithClips() {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < 40; ++i) {
+      QTreeWidgetItem* dive = page().list()->topLevelItem(i);
+      if (dive && dive->childCount() > 0) rows.push_back(dive);
+    }
+    return rows;
+  }
 
   const bool english_ = (installTranslations("en"), true);
   FakeClipPlayer* player = nullptr;
+  std::vector<std::string> clips;  // the paths of the saved clips
+  QStackedWidget* tabs = nullptr;
   AppHarness h{AppHarness::unlimited(), true, {}, viewOptions()};
 };
 
-TEST_F(LogbookPage, lists_every_saved_file_without_the_instrument_with_totals_chart_and_playback) {
-  const std::vector<std::string> clips = saveTrip(h.downloads());
-  std::ofstream(h.downloads() + "/Bnthvxdl/log/2026-01-01_09-00_30_profile.csv") << "edited by hand\n";
-  h.app().shell().unplugAction()->trigger();
-  ASSERT_TRUE(waitFor([&] { return !h.app().simulation()->plugged(); }));
-
-  // Ctrl+2 shows the page, which reads the folders anew.
-  auto* tabs = control<QStackedWidget>(h.window(), "window_tabs");
-  ASSERT_NE(tabs, nullptr);
-  h.window().activateWindow();
-  QTest::keyClick(&h.window(), Qt::Key_2, Qt::ControlModifier);
-  ASSERT_EQ(tabs->currentWidget(), &page());
-  ASSERT_TRUE(waitFor([&] { return page().loaded(); }));
-
+TEST_F(LogbookPage, totals_sum_the_saved_files) {
   // The totals, summed here from the files themselves.
   int dives = 0, longest = 0, deepest = 0;
   int64_t minutes = 0;
@@ -104,7 +126,9 @@
   EXPECT_EQ(page().totals()->text().toStdString(), "Dives: 40   Hours under water: " + std::string(hours) +
                                                        "   Deepest: " + depth + " m   Longest: " +
                                                        std::to_string(longest) + " min   Clips: 25");
-
+}
+
+TEST_F(LogbookPage, lists_every_saved_file_newest_first_without_the_instrument) {
   // Every file is a row: 41 dive rows (the edited file says so) and every
   // clip, 18 under their dives and 7 in the group of no dive.
   QTreeWidget* list = page().list();
@@ -126,21 +150,43 @@
   EXPECT_EQ(list->topLevelItem(40)->text(1), "cannot be read");
   EXPECT_EQ(list->topLevelItem(41)->text(0), "Clips of no dive");
   EXPECT_EQ(list->topLevelItem(41)->childCount(), 7);
-
-  // A dive with a clip: its chart, its marker, and the marker plays the clip.
-  QTreeWidgetItem* withClip = nullptr;
-  for (int i = 0; i < 40 && !withClip; ++i) withClip = list->topLevelItem(i)->childCount() ? list->topLevelItem(i) : nullptr;
-  ASSERT_NE(withClip, nullptr);
-  list->setCurrentItem(withClip);
-  const DiveViewModel& shown = page().pane().dive();
-  EXPECT_TRUE(shown.saved);
-  EXPECT_GT(shown.points.size(), 10u);
-  ASSERT_EQ(shown.clips.size(), static_cast<size_t>(withClip->childCount()));
-  ASSERT_TRUE(shown.clips[0].saved());
-  EXPECT_TRUE(control<QPushButton>(h.window(), "logbook_export_dive")->isEnabled());
+}
+
+TEST_F(LogbookPage, each_dive_shows_its_chart_and_its_markers_play_the_clips_recorded_in_it) {
+  QTreeWidget* list = page().list();
+  std::vector<std::string> listed;
+  for (QTreeWidgetItem* withClip : divesWithClips()) {
+    list->setCurrentItem(withClip);
+    const DiveViewModel& shown = page().pane().dive();
+    EXPECT_TRUE(shown.saved);
+    EXPECT_GT(shown.points.size(), 10u);
+    ASSERT_EQ(shown.clips.size(), static_cast<size_t>(withClip->childCount()));
+    EXPECT_TRUE(control<QPushButton>(h.window(), "logbook_export_dive")->isEnabled());
+    for (size_t i = 0; i < shown.clips.size(); ++i) {
+      ASSERT_TRUE(shown.clips[i].saved());
+      EXPECT_GT(shown.clips[i].offsetSeconds, 0.0) << shown.clips[i].wavPath;
+      EXPECT_LT(shown.clips[i].offsetSeconds, shown.summary.diveTimeMinutes * 60.0) << shown.clips[i].wavPath;
+      page().pane().activateClip(i);
+      ASSERT_FALSE(player->played.empty());
+      EXPECT_EQ(player->played.back(), shown.clips[i].wavPath);
+      listed.push_back(shown.clips[i].wavPath);
+    }
+  }
+
+  // With the clips of no dive, these are the saved files, each once.
+  QTreeWidgetItem* noDive = list->topLevelItem(41);
+  ASSERT_NE(noDive, nullptr);
+  for (int i = 0; i < noDive->childCount(); ++i) listed.push_back(noDive->child(i)->toolTip(0).toStdString());
+  EXPECT_EQ(fileNames(listed), fileNames(clips));
+}
+
+TEST_F(LogbookPage, a_clip_of_no_dive_stops_the_marker_and_plays_from_the_play_button) {
+  QTreeWidget* list = page().list();
+  const std::vector<QTreeWidgetItem*> dives = divesWithClips();
+  ASSERT_FALSE(dives.empty());
+  list->setCurrentItem(dives.front());
   page().pane().activateClip(0);
-  ASSERT_FALSE(player->played.empty());
-  EXPECT_EQ(player->played.back(), shown.clips[0].wavPath);
+  ASSERT_EQ(player->state(), ClipPlayer::State::Playing);
 
   // A clip row plays from the page's own Play button.
   QTreeWidgetItem* loose = list->topLevelItem(41)->child(0);
@@ -152,10 +198,27 @@
   QTest::mouseClick(play, Qt::LeftButton);
   EXPECT_EQ(fs::path(player->played.back()).filename().string(), loose->toolTip(0).toStdString());
   EXPECT_EQ(player->state(), ClipPlayer::State::Playing);
+}
+
+TEST_F(LogbookPage, coming_back_to_the_page_shows_what_is_left_in_the_folders) {
+  QTreeWidget* list = page().list();
+  ASSERT_EQ(list->topLevelItemCount(), 42);
+  const std::string looseClip =
+      h.downloads() + "/Bnthvxdl/voice/" + list->topLevelItem(41)->child(0)->toolTip(0).toStdString();
 
   // Ctrl+1: back to the instrument's page.
   QTest::keyClick(&h.window(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(tabs->currentIndex(), 0);
+
+  // The edited file and a clip of no dive go while the page is hidden.
+  ASSERT_TRUE(fs::remove(editedFile()));
+  ASSERT_TRUE(fs::remove(looseClip));
+  QTest::keyClick(&h.window(), Qt::Key_2, Qt::ControlModifier);
+  ASSERT_EQ(tabs->currentWidget(), &page());
+  ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 41; }));
+  EXPECT_EQ(list->topLevelItem(40)->text(0), "Clips of no dive");
+  EXPECT_EQ(list->topLevelItem(40)->childCount(), 6);
+  EXPECT_TRUE(page().totals()->text().endsWith("Clips: 24"));
 }
 
 // Pictures of the page for the documentation; run by hand:
